When a plug-in's process writes a NaN or an infinity into its output, the block callback hands it straight to the host. Unless something downstream catches it, one such sample can poison every later filter and mix. If it came from the plug-in's own feedback state, later blocks are likely to be broken too.

The host should never receive such samples. From the first broken frame, the block should be silent on all outputs, with a short fade leading into it to soften the click. The plug-in should be reset before its next block. Blocks with only finite samples must pass through unchanged.

The block callback already treats one kind of failure as its own business. If processBlock throws, the catch handler clears the outputs and drops the waiting MIDI, so the host gets something harmless. A process that finishes normally but writes a NaN or an infinity gets no such treatment. The call returns, and whatever is in the output buffers is what the host reads.

That second failure is arguably the worse one. An exception costs a single block, but a NaN in a recursive filter or a delay line usually feeds back into itself, so the plug-in probably keeps producing NaNs until something clears its state. The sample also travels into whatever the host runs after this plug-in. The callback is the last code of ours that touches the buffers, so it is the right place to stop this for any plug-in built on the framework.

I considered throwing when a broken sample is found, so that the existing catch handler would deal with it. That does not work well, because clearOutputs deliberately leaves alone any output that is also an input, so that a host processing in place keeps its input. For a block that threw, this is sensible. For a block that wrote a NaN into an in-place buffer, it would leave the NaN exactly where it is. It would also discard the good part of the block.

So I want a separate step that runs after the try block, on the normal path and the exception path alike. The exception path needs it for the same in-place reason: process may have written a NaN into a shared buffer before it threw, and clearOutputs skips that buffer. Placing the step once after the handler covers both paths without duplicating the call. The handler's comment promises silence without mentioning in-place outputs, so I will make it state that exception.

Replacing only the bad samples with zero is the simplest repair, but it sounds poor. Once feedback state is broken, everything after the first bad frame is normally broken as well, and isolated finite samples between bad ones are not worth trusting. I therefore find the earliest broken frame over all outputs and silence every output from there to the end of the block. Using one frame for all channels keeps them in step, which matters because the reset that follows affects the whole plug-in and not just one channel.

Going from full level to zero in one sample makes a click, so up to 32 samples before the broken frame are faded. The gain falls linearly in steps of one over the fade length plus one, so the last sample before the silence is quiet but not yet zero. When fewer than 32 frames come before the broken one, the fade uses those that exist. If frame 0 is broken, there is nothing to fade and the whole block is zero. The previous block has already gone to the host, so some discontinuity can remain in that case.

Take a block of 64 frames with two outputs, where output 0 holds 0.5 until it turns to NaN at frame 40 and output 1 holds 0.25 throughout. At present the host receives NaN on output 0 from frame 40 to frame 63. With the new step, frames 0 to 7 are untouched on both outputs. Frame 8 has gain 32/33, giving about 0.485 on output 0 and 0.242 on output 1. Frame 39 has gain 1/33, giving about 0.015 and 0.008, and frames 40 to 63 are zero on both. If the NaN arrives at frame 2 instead, the gains of frames 0 and 1 are 2/3 and 1/3, so output 0 gives about 0.333 and 0.167 before the silence.

Muting one block is not enough if the state stays broken, so the step also calls requestReset on the plug-in. It only stores an atomic flag, which makes it safe on the audio thread, and the framework runs the reset before a following block. For an instrument this probably cuts off held notes. I accept that, since a voice that has gone to NaN is not going to recover. If the NaN comes in from the host in every block, the plug-in may be reset in every block, and its output is muted from the first broken frame each time.

For the test itself I compare the exponent bits rather than calling std::isfinite. Audio code is often built with options that let the compiler assume finite arithmetic, and under those options std::isfinite may be folded to true. Whether this project uses them still has to be checked, but the bit test is correct either way. An exponent of all ones covers NaNs and both infinities, while denormals and very large finite values pass. I assert only the size of float, because the is_iec559 trait can itself turn false under such options.

The step must stay fit for the audio thread, so it uses no allocation, no lock and no host call. The scan reads each output once and stops at the earliest broken frame found so far, so later channels are never read past it. A null channel pointer is allowed by the block contract, so both loops skip it, and a null outputs array ends the step early. If a host passes the same buffer for two outputs, the fade is applied to it twice, which makes the ramp steeper but still ends in silence.

When no output is broken, the step returns before writing anything, so ordinary blocks keep their exact samples and no reset is requested. MIDI that the plug-in sent during a broken block has probably reached the host by then, and I leave it alone, since it is separate from the audio.

Tests should use a probe plug-in that writes a NaN at a chosen frame. They should pin down the untouched frames, the falling gain and the zeros on every output, and they should check that reset runs before the next block. The same cases are worth repeating with an infinity, with the bad sample at frame 0, with a null output pointer, and with an in-place buffer where process writes a NaN and then throws. A finite block should be compared sample for sample, with no reset counted.

@@ -2,7 +2,9 @@
 
 #include "vst/EntryPoint.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -18,7 +20,8 @@
 // Builds a plug-in instance with the effect record that represents it to the host, and holds the
 // callbacks stored in that record. createEffect makes the plug-in, the instance and the record in
 // that order, then links them. From then on the callbacks find their instance through the record's
-// object pointer and do nothing when it is null. Exceptions are caught before they reach the host.
+// object pointer and do nothing when it is null. Exceptions are caught before they reach the host,
+// and NaNs and infinities in a block's output are silenced before the host reads them.
 vst::Instance* instanceOf(EffectRecord* effect) {
     return effect == nullptr ? nullptr : static_cast<vst::Instance*>(effect->object);
 }
@@ -27,6 +30,57 @@
 int32_t countOf(size_t size) {
     constexpr size_t kMax = static_cast<size_t>(std::numeric_limits<int32_t>::max());
     return static_cast<int32_t>(size < kMax ? size : kMax);
+}
+
+// The most frames over which the outputs fade to silence ahead of a broken frame.
+constexpr int32_t kFadeFrames = 32;
+
+// An exponent of all ones marks the NaNs and both infinities. The bits are compared because a
+// build that assumes finite arithmetic may fold std::isfinite to true.
+bool isFiniteSample(float sample) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "samples are 32-bit floats");
+    constexpr uint32_t kExponentMask = 0x7F800000u;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & kExponentMask) != kExponentMask;
+}
+
+// The earliest frame at which any output holds a NaN or an infinity; numFrames when none does.
+int32_t firstBrokenFrame(float* const* outputs, int32_t numOutputs, int32_t numFrames) {
+    int32_t first = numFrames;
+    for (int32_t channel = 0; channel < numOutputs; ++channel) {
+        const float* samples = outputs[channel];
+        if (samples == nullptr) continue;
+        // A later channel matters only up to the earliest frame found so far.
+        int32_t frame = 0;
+        while (frame < first && isFiniteSample(samples[frame])) ++frame;
+        first = frame;
+    }
+    return first;
+}
+
+// Fades out the samples just before brokenFrame and zeroes the block from there on. A broken
+// frame near the start of the block leaves a shorter fade, or none.
+void muteFrom(float* samples, int32_t brokenFrame, int32_t numFrames) {
+    const int32_t fade = std::min(brokenFrame, kFadeFrames);
+    const float step = 1.0f / static_cast<float>(fade + 1);
+    for (int32_t back = 1; back <= fade; ++back) {
+        samples[brokenFrame - back] *= step * static_cast<float>(back);
+    }
+    std::fill(samples + brokenFrame, samples + numFrames, 0.0f);
+}
+
+// Mutes every output from the first broken frame, so that the channels stay in step, and has the
+// plug-in reset before its next block, since its state is likely broken too. A block of finite
+// samples is left as it is.
+void containBrokenOutput(Plugin& plugin, float* const* outputs, int32_t numFrames) {
+    if (outputs == nullptr) return;
+    const int32_t brokenFrame = firstBrokenFrame(outputs, plugin.numOutputs, numFrames);
+    if (brokenFrame == numFrames) return;
+    for (int32_t channel = 0; channel < plugin.numOutputs; ++channel) {
+        if (outputs[channel] != nullptr) muteFrom(outputs[channel], brokenFrame, numFrames);
+    }
+    plugin.requestReset();
 }
 
 void fillRecord(EffectRecord& record, vst::Instance& instance) {
@@ -104,6 +158,7 @@
     return 0.0f;
 }
 
+// The outputs are checked for NaNs and infinities after every block, whether it failed or not.
 void processReplacingCallback(EffectRecord* effect, float** inputs, float** outputs, int32_t numFrames) {
     vst::Instance* instance = instanceOf(effect);
     // A call with no frames returns before the MIDI is touched, so waiting events stay queued for
@@ -112,11 +167,14 @@
     try {
         instance->processBlock(inputs, outputs, numFrames);
     } catch (...) {
-        // The host hears silence for the failed block, and its MIDI is not
-        // replayed in the next one.
+        // The host hears silence for the failed block, except on outputs that
+        // are also inputs, and its MIDI is not replayed in the next one.
         clearOutputs(instance->plugin(), inputs, outputs, numFrames);
         instance->dropMidi();
     }
+    // After the handler, because a process that threw may have left broken samples in an output
+    // that clearOutputs skips.
+    containBrokenOutput(instance->plugin(), outputs, numFrames);
 }
 
 }  // namespace mpc
